The state machine in UrlFSM is hard to follow because its states are bare numbers from 0 to 13. Each case label multiplies such a number by 8 and adds a token, and nothing says what state 7 or state 12 means. A reader has to trace the whole switch before changing one transition. Make every state tell the reader what has been read so far, and stop the labels from relying on a hand-picked factor. This is a readability change only: every URL must give the same parts as today, and malformed ones must still be rejected.

UrlFSM reads one token at a time and switches on a number built from the current state and that token. The state is a plain int that starts at 0, and each label has the form 9 * 8 + At. The machine itself works. The trouble is that the fourteen states have no names, so their meaning exists only in the transitions that lead into and out of them.

To learn what state 12 is, for instance, I have to find that state 11 moves there on a Colon after storing m_host, that state 11 is entered by a Word in state 10, and that state 10 follows an At. Only then is it clear that 12 means "a host after user information, then a colon". Any change to the grammar starts with that search, and a mistyped digit still compiles as long as the label remains unique.

The comments show the same strain. One of them says that state 9 decides whether a colon started a port or a password, and the reader must look for the 9 in the labels below. The comment above the switch spends its two lines on why multiplying by 8 is safe, and says nothing about what the machine is doing at that point.

I therefore want an enumeration of the states, named after what has been read. Some names have to carry an ambiguity, because the machine carries it too. The first word after the two slashes can be a host or a user, so HostOrUser is the honest name, and the word after its colon is PortOrPassword. Start, PathSlash, UserAt and the rest simply describe the last thing read.

The order of the enumerators follows the present numbers, so Start is 0 and Port is 13. Nothing depends on that order, but it makes the rewrite easy to check: label by label, the number on the old side must be the position of the name on the new side. I would rather not reorder the transitions or merge similar ones in the same step, since that would spoil the comparison.

For the labels I want a small constexpr function, On, that takes a state and a token and returns one int. A constexpr function can be used in a case label as well as in the switch expression, so both sides share one formula. It multiplies by CURLParser::End + 1. End is the last token with the value 5, so the factor is 6, and any two different pairs give different numbers. The factor then comes from the token enumeration instead of being a separately chosen 8.

I considered keeping the numbers and adding a comment that explains each of them. That leaves the labels as they are, and the explanation can drift away from the code. A nested switch, with states outside and tokens inside, would remove the arithmetic, but it would need a default for each state and would break up the compact layout in which one transition is one line. A data table does not fit well either, because the actions differ: some store one part, some store two, and some build m_directory.

The enumeration belongs in the anonymous namespace of this source file. The state is a local variable of UrlFSM, so no other file needs the type, and the class declaration can stay as it is. I make it a plain enum, as URLTkType is. With a scoped enum every label and every assignment would need a prefix, and the longest path transitions would no longer fit comfortably on one line.

A plain enum does raise the question of name clashes. Inside the member function, Word, Colon, TwoSlashes, OneSlash, At and End are found in the class first, so a state with one of those names would be hidden by the token. None of the state names equals a token name; names such as SchemeColon and UserAt only contain one. The two kinds also have different types, so On rejects a label in which state and token are swapped.

Take "http://me:pw@host:80/d/f" as an example. Today the word "me" leads to state 7, the colon to state 8 and "pw" to state 9. The at-sign then selects 9 * 8 + At, which is 76, so m_password becomes "pw" and m_user becomes "me". With names, the same steps go through HostOrUser, HostOrUserColon and PortOrPassword. The selected label is On(PortOrPassword, At), whose value is 58, and the same two pops run in the same order. The host, the port 80, the directory "/d" and the file "f" follow from the same transitions as before.

A rejected input matters just as much. In "http://host:/x" the colon after "host" leads to state 8, and then a single slash arrives. Today that is 8 * 8 + OneSlash, or 67, which has no label, so default calls Malformed. Under the new formula the pair gives 51. No other pair can produce 51, so it also reaches default. This is why the factor must exceed the largest token value: a smaller one could let a bad pair land on the label of a good one.

The order of the pops deserves attention because the stack is shared. In PortOrPassword two words are stacked, and the later one must come off first, whether it is a port or a password. In HostColon, by contrast, the host has already been stored when the colon was read, so only the port is pushed afterwards. I note on the enumerators which word is still undecided, and I leave every action exactly as it is, including the push on each Word.

Two comments become false and have to change along with the code. The one about multiplying by 8 should now say that each pair of state and token is one label and that a pair without a label is malformed. The one about state 9 should refer to PortOrPassword. The remarks on the single slash after the scheme, on a colon inside a path and on the password lying above the user describe behaviour that stays, so they still hold.

Callers see no difference, and that is what tests should confirm. The parser's tests already compare GetFullPath for rows of URLs, and the file and HTTP handlers build their paths from that same function. Rows worth having, if they are not there yet, are "file:/tmp/x" with directory "/tmp" and file "x", a host with and without a port, a user with and without a password, a path segment ending in a colon, and "http://host:/x" as a rejected URL. Together they pass through every state, so a mistranslated label would very probably show up.

@@ -23,6 +23,32 @@
     return IsSlash(c) || c == ':' || c == '@';
 }
 
+// What UrlFSM has read so far. A name with "Or" stands for a word whose part is still open; the
+// word waits on the stack until a later token decides.
+enum State {
+    Start,           // nothing yet
+    FirstWord,       // a word that is the scheme or a bare file name
+    SchemeColon,     // the scheme and its colon
+    SchemeSlashes,   // the scheme, its colon and two slashes
+    PathSlash,       // a slash that starts or continues the path
+    PathWord,        // a word of the path: a directory or the file
+    PathColon,       // a word of the path and a colon that belongs to it
+    HostOrUser,      // the first word after the two slashes
+    HostOrUserColon, // that word and a colon
+    PortOrPassword,  // that word, the colon and a second word
+    UserAt,          // the user, perhaps a password, and the at-sign
+    Host,            // the host after a user
+    HostColon,       // that host, already stored, and a colon
+    Port,            // the port of that host
+};
+
+// One number for each pair of state and token, for use as a case label. End is the last token, so
+// no two pairs share a number.
+constexpr int On(State state, CURLParser::URLTkType token)
+{
+    return state * (CURLParser::End + 1) + token;
+}
+
 } // namespace
 
 CURLParser::CURLParser(const std::string& url) : m_url(url)
@@ -95,54 +121,54 @@
 
 void CURLParser::UrlFSM()
 {
-    int state = 0;
+    State state = Start;
     std::string word;
     for (;;) {
         const URLTkType token = NextToken(word);
-        // The state is multiplied by 8 and the token added, so each pair of state and token is one
-        // case label; tokens run from 0 to 5 and stay below 8.
-        switch (state * 8 + token) {
-        case 0 * 8 + Word: m_stack.push_back(word); state = 1; break;
-        case 1 * 8 + Colon: m_protocol = Pop(); state = 2; break;
-        case 1 * 8 + End: m_file = Pop(); return;
-        case 2 * 8 + TwoSlashes: state = 3; break;
+        // Each pair of state and token that a URL may contain is one case label; a pair without a
+        // label is malformed.
+        switch (On(state, token)) {
+        case On(Start, Word): m_stack.push_back(word); state = FirstWord; break;
+        case On(FirstWord, Colon): m_protocol = Pop(); state = SchemeColon; break;
+        case On(FirstWord, End): m_file = Pop(); return;
+        case On(SchemeColon, TwoSlashes): state = SchemeSlashes; break;
         // One slash after the scheme means no host: "file:/tmp/x" gives directory "/tmp" and file
         // "x".
-        case 2 * 8 + OneSlash: state = 4; break;
-        case 3 * 8 + Word: m_stack.push_back(word); state = 7; break;
-        case 4 * 8 + Word: m_stack.push_back(word); state = 5; break;
-        case 4 * 8 + End: return;
+        case On(SchemeColon, OneSlash): state = PathSlash; break;
+        case On(SchemeSlashes, Word): m_stack.push_back(word); state = HostOrUser; break;
+        case On(PathSlash, Word): m_stack.push_back(word); state = PathWord; break;
+        case On(PathSlash, End): return;
         // A colon inside a path is kept as the end of its word, so a segment "c:" becomes "/c:".
-        case 5 * 8 + Colon: state = 6; break;
-        case 5 * 8 + OneSlash: m_directory += "/" + Pop(); state = 4; break;
-        case 5 * 8 + End: m_file = Pop(); return;
-        case 6 * 8 + OneSlash: m_directory += "/" + Pop() + ":"; state = 4; break;
-        case 6 * 8 + End: m_file = Pop() + ":"; return;
-        // After "//word", a colon may start a port or a password; state 9 decides by whether '/',
-        // End or '@' comes next.
-        case 7 * 8 + Colon: state = 8; break;
-        case 7 * 8 + OneSlash: m_host = Pop(); state = 4; break;
-        case 7 * 8 + At: m_user = Pop(); state = 10; break;
-        case 7 * 8 + End: m_host = Pop(); return;
-        case 8 * 8 + Word: m_stack.push_back(word); state = 9; break;
-        case 9 * 8 + OneSlash:
-        case 9 * 8 + End:
+        case On(PathWord, Colon): state = PathColon; break;
+        case On(PathWord, OneSlash): m_directory += "/" + Pop(); state = PathSlash; break;
+        case On(PathWord, End): m_file = Pop(); return;
+        case On(PathColon, OneSlash): m_directory += "/" + Pop() + ":"; state = PathSlash; break;
+        case On(PathColon, End): m_file = Pop() + ":"; return;
+        // After "//word", a colon may start a port or a password; PortOrPassword decides by whether
+        // '/', End or '@' comes next.
+        case On(HostOrUser, Colon): state = HostOrUserColon; break;
+        case On(HostOrUser, OneSlash): m_host = Pop(); state = PathSlash; break;
+        case On(HostOrUser, At): m_user = Pop(); state = UserAt; break;
+        case On(HostOrUser, End): m_host = Pop(); return;
+        case On(HostOrUserColon, Word): m_stack.push_back(word); state = PortOrPassword; break;
+        case On(PortOrPassword, OneSlash):
+        case On(PortOrPassword, End):
             // The host lies below the port on the stack, so the port pops first.
             m_port = PortNumber(Pop());
             m_host = Pop();
             if (token == End)
                 return;
-            state = 4;
+            state = PathSlash;
             break;
         // The colon meant a password here: the password word lies above the user word.
-        case 9 * 8 + At: m_password = Pop(); m_user = Pop(); state = 10; break;
-        case 10 * 8 + Word: m_stack.push_back(word); state = 11; break;
-        case 11 * 8 + Colon: m_host = Pop(); state = 12; break;
-        case 11 * 8 + OneSlash: m_host = Pop(); state = 4; break;
-        case 11 * 8 + End: m_host = Pop(); return;
-        case 12 * 8 + Word: m_stack.push_back(word); state = 13; break;
-        case 13 * 8 + OneSlash: m_port = PortNumber(Pop()); state = 4; break;
-        case 13 * 8 + End: m_port = PortNumber(Pop()); return;
+        case On(PortOrPassword, At): m_password = Pop(); m_user = Pop(); state = UserAt; break;
+        case On(UserAt, Word): m_stack.push_back(word); state = Host; break;
+        case On(Host, Colon): m_host = Pop(); state = HostColon; break;
+        case On(Host, OneSlash): m_host = Pop(); state = PathSlash; break;
+        case On(Host, End): m_host = Pop(); return;
+        case On(HostColon, Word): m_stack.push_back(word); state = Port; break;
+        case On(Port, OneSlash): m_port = PortNumber(Pop()); state = PathSlash; break;
+        case On(Port, End): m_port = PortNumber(Pop()); return;
         default: Malformed();
         }
     }
